The tests for a port's configuration repeat themselves. The eight settings that have defaults are listed field by field in the defaults test, again as name and field pairs in the stored-values test, and again as fields in the missing-value test. Each test that reads a port's settings also declares its own record and passes it in. A new setting therefore has to be added in three places, and a forgotten one goes unnoticed. State the optional settings and their defaults once, drop the repeated record handling, and keep the existing checks and expected values.

The tests that read a port's settings carry the same knowledge in several forms. RequiredValuesAloneGiveTheDefaults has one expectation per field, ValuesPresentAreTakenAsStored has a local array that pairs value names with PortConfig members, and MissingRequiredValueEndsTheReadWithoutDefaults has a brace list of member pointers. All three cover the same eight optional settings, from TransmissionMode to KeepSecureConn.

The cause is that the name and field pairing is local to one test, and the defaults exist only as literals in another. Nothing ties the three lists together. If someone adds a ninth optional setting and extends only the defaults test, the other two still pass without ever looking at it. That is a quiet loss of coverage, because no compiler error or failing check points at the lists that were left behind.

The second repetition is smaller. Read takes a PortConfig pointer, so each test that calls it first declares a local PortConfig and then passes its address. Read zeroes that record before it calls ReadPortConfig, so the caller contributes nothing except storage. The fixture already holds pdo_ for the same read, which makes it the natural owner of the record as well.

I want one table at namespace scope, right after the fixture. Each OptionalValue entry holds the registry name, the PortConfig member and the default. The defaults test then compares each field with its default, the stored-values test writes and checks by name and field, and the missing-value test checks that each of these fields stays 0. The member pointer technique is already in the stored-values test, so the table only adds a third column to it and moves it to where the other tests can reach it.

I considered a table of all the numeric values, including the required ones. The required values behave differently, though: they have no default, and COMNO changes from test to test. A default column would be meaningless for them, and the loops would need a condition to skip them. I prefer to keep IPAddress, COMNO, DataPort and CommandPort as explicit expectations in the defaults test, where 950 and 966 are easy to read next to WriteRequiredValues.

I also thought about having Read return both the status and the record. The tests want the status in an ASSERT_EQ or EXPECT_EQ, and then they look at single fields, so a pair would need unpacking in every test. With a config_ member, the call becomes Read() and the status assertion keeps its form. GoogleTest builds a new fixture object for each test, so the member cannot carry values from one test to the next.

The zeroing has to stay inside Read. The comment above it explains that a field left untouched must show up as 0, and the missing-value and odd-value tests depend on that. Initialising the member once would be enough while each test reads only once, but a test with two reads would then see leftovers from the first. Assigning PortConfig{} to config_ at the start of Read keeps the guarantee for every call.

Take the defaults test as the first example. It writes the required values with COM number 5 and reads. Today it compares config.NetTimeOut with 5000u and config.FastFlush with 1u in separate statements. With the table, the loop reaches the NetTimeOut entry and compares config_.NetTimeOut with 5000, and the FastFlush entry gives the comparison with 1. The eight expected numbers are the same as today, namely 0, 0, 1, 1, 0, 5000, 0 and 1 in table order.

The order of the table matters for the second example. ValuesPresentAreTakenAsStored starts at 100 and gives each entry the next number, and its comment promises TransmissionMode 100 up to KeepSecureConn 107. The shared table must therefore keep the order of the local array. Then FIFO is still written as 101 and expected as 101, NetTimeOut still gets 105, and the comment remains true. The distinct numbers still reveal two fields that are swapped in the reader.

The missing-value test needs more care, because its list has ten fields and only eight of them are optional. DataPort and CommandPort are required values and do not belong in the table, so they need their own expectations of 0 ahead of the loop. If I replaced the brace list with the table alone, those two checks would disappear, and with them the proof that CommandPort stays 0 although the hive holds 966.

That test must also not use the default column. When the read ends early at the missing DataPort, FastFlush is expected to be 0 and not 1, and NetTimeOut is expected to be 0 although the hive holds 900. The loop there compares with a literal 0u for each entry. This difference between 0 and the default is the point of the test, so the literal should stay visible in the loop.

A loop can make a failure harder to place, since the expression config_.*optional.field is the same for each entry. The stored-values test already answers this by streaming the name into the assertion, and I do the same in the other two loops. For the missing-value test this is an improvement, because its present loop reports only config.*field and leaves the reader to work out which of ten fields was not 0.

The other tests that call Read need only the new call form and config_ in place of config. These are the COM number test, the test with an empty device key and the odd-value test. Their expectations stay the same. The COM number test still checks the status, the port name and COMNO in that order, and the odd-value test still selects the field through its own case. I leave the odd-value cases with their own member pointers, because one of them concerns DataPort, which the table does not cover.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is each default, each stored number from 100 to 107, and the ten zeros after an early end. The production side is untouched: ReadPortConfig still gets the driver object, the physical device object and a pointer to a zeroed record. A later optional setting then needs one new entry in the table, and all three tests pick it up.

@@ -33,56 +33,62 @@
 
   // Zeroes the record first, so a field that the read leaves untouched shows up as 0. The tests
   // for missing and oversized values rely on that to tell "not written" from "default applied".
-  NTSTATUS Read(PortConfig* config) {
-    *config = PortConfig{};
-    return ReadPortConfig(driver_, pdo_, config);
+  NTSTATUS Read() {
+    config_ = PortConfig{};
+    return ReadPortConfig(driver_, pdo_, &config_);
   }
 
   PDEVICE_OBJECT pdo_ = nullptr;
+  PortConfig config_{};  // the record filled by the last Read
+};
+
+// A value that the device key may leave out, the field it fills and the default used instead.
+struct OptionalValue {
+  const char* name;
+  ULONG PortConfig::*field;
+  ULONG defaultValue;
+};
+
+// The one list of optional values; a new one added here is covered by every test that loops over
+// it.
+constexpr OptionalValue kOptionalValues[] = {
+    {"TransmissionMode", &PortConfig::TransmissionMode, 0},
+    {"FIFO", &PortConfig::FIFO, 0},
+    {"FastFlush", &PortConfig::FastFlush, 1},
+    {"SessionRecovery", &PortConfig::SessionRecovery, 1},
+    {"ReturnError", &PortConfig::ReturnError, 0},
+    {"NetTimeOut", &PortConfig::NetTimeOut, 5000},
+    {"EnableSecure", &PortConfig::EnableSecure, 0},
+    {"KeepSecureConn", &PortConfig::KeepSecureConn, 1},
 };
 
 TEST_F(ConfigurationTest, RequiredValuesAloneGiveTheDefaults) {
   WriteRequiredValues(0, 5);
-  PortConfig config;
-  ASSERT_EQ(Read(&config), STATUS_SUCCESS);
-  EXPECT_EQ(config.IPAddress, 0x7F000001u);
-  EXPECT_EQ(config.COMNO, 5u);
-  EXPECT_EQ(config.DataPort, 950u);
-  EXPECT_EQ(config.CommandPort, 966u);
-  EXPECT_EQ(config.TransmissionMode, 0u);
-  EXPECT_EQ(config.FIFO, 0u);
-  EXPECT_EQ(config.FastFlush, 1u);
-  EXPECT_EQ(config.SessionRecovery, 1u);
-  EXPECT_EQ(config.ReturnError, 0u);
-  EXPECT_EQ(config.NetTimeOut, 5000u);
-  EXPECT_EQ(config.EnableSecure, 0u);
-  EXPECT_EQ(config.KeepSecureConn, 1u);
-  EXPECT_EQ(std::u16string(config.PortName), u"COM5");
+  ASSERT_EQ(Read(), STATUS_SUCCESS);
+  EXPECT_EQ(config_.IPAddress, 0x7F000001u);
+  EXPECT_EQ(config_.COMNO, 5u);
+  EXPECT_EQ(config_.DataPort, 950u);
+  EXPECT_EQ(config_.CommandPort, 966u);
+  for (const OptionalValue& optional : kOptionalValues) {
+    EXPECT_EQ(config_.*optional.field, optional.defaultValue) << optional.name;
+  }
+  EXPECT_EQ(std::u16string(config_.PortName), u"COM5");
 }
 
 TEST_F(ConfigurationTest, ValuesPresentAreTakenAsStored) {
   WriteRequiredValues(0, 7);
-  // Pairs each value name with its field through a member pointer, so one table drives both the
-  // writing and the checking loop.
-  const std::pair<const char*, ULONG PortConfig::*> optional[] = {
-      {"TransmissionMode", &PortConfig::TransmissionMode},
-      {"FIFO", &PortConfig::FIFO},
-      {"FastFlush", &PortConfig::FastFlush},
-      {"SessionRecovery", &PortConfig::SessionRecovery},
-      {"ReturnError", &PortConfig::ReturnError},
-      {"NetTimeOut", &PortConfig::NetTimeOut},
-      {"EnableSecure", &PortConfig::EnableSecure},
-      {"KeepSecureConn", &PortConfig::KeepSecureConn},
-  };
   // Every value gets its own number, TransmissionMode 100 up to KeepSecureConn 107, so two fields
   // swapped in the reader would be noticed. Numbers this large also show that flags are stored as
   // they are, not reduced to 0 or 1.
   ULONG value = 100;
-  for (const auto& [name, field] : optional) SetHiveDword(Parameters(), name, value++);
-  PortConfig config;
-  ASSERT_EQ(Read(&config), STATUS_SUCCESS);
+  for (const OptionalValue& optional : kOptionalValues) {
+    SetHiveDword(Parameters(), optional.name, value++);
+  }
+  ASSERT_EQ(Read(), STATUS_SUCCESS);
   value = 100;
-  for (const auto& [name, field] : optional) EXPECT_EQ(config.*field, value++) << name;
+  for (const OptionalValue& optional : kOptionalValues) {
+    EXPECT_EQ(config_.*optional.field, value++) << optional.name;
+  }
 }
 
 struct ComNumberCase {
@@ -103,10 +109,9 @@
   // ElementsAre and IsEmpty below compare the whole log, so records from before the read must be
   // gone.
   IoClearErrorLogRecords();
-  PortConfig config;
-  EXPECT_EQ(Read(&config), c.status);
-  EXPECT_EQ(std::u16string(config.PortName), c.portName);
-  EXPECT_EQ(config.COMNO, c.comNumber);
+  EXPECT_EQ(Read(), c.status);
+  EXPECT_EQ(std::u16string(config_.PortName), c.portName);
+  EXPECT_EQ(config_.COMNO, c.comNumber);
   if (c.registryErrorLogged) {
     EXPECT_THAT(LoggedCodes(), ElementsAre(static_cast<ULONG>(VSP_EVENT_REGISTRY_ERROR)));
   } else {
@@ -133,25 +138,22 @@
   SetHiveDword(Parameters(), "COMNO", 3);
   SetHiveDword(Parameters(), "CommandPort", 966);
   SetHiveDword(Parameters(), "NetTimeOut", 900);
-  PortConfig config;
-  EXPECT_EQ(Read(&config), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(config.IPAddress, 0xC0A80105u);
-  EXPECT_EQ(config.COMNO, 3u);
-  for (ULONG PortConfig::*field :
-       {&PortConfig::DataPort, &PortConfig::CommandPort, &PortConfig::TransmissionMode,
-        &PortConfig::FIFO, &PortConfig::FastFlush, &PortConfig::SessionRecovery,
-        &PortConfig::ReturnError, &PortConfig::NetTimeOut, &PortConfig::EnableSecure,
-        &PortConfig::KeepSecureConn}) {
-    EXPECT_EQ(config.*field, 0u);
+  EXPECT_EQ(Read(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(config_.IPAddress, 0xC0A80105u);
+  EXPECT_EQ(config_.COMNO, 3u);
+  EXPECT_EQ(config_.DataPort, 0u);
+  EXPECT_EQ(config_.CommandPort, 0u);
+  // 0 and not the default: the read ended before any default was applied.
+  for (const OptionalValue& optional : kOptionalValues) {
+    EXPECT_EQ(config_.*optional.field, 0u) << optional.name;
   }
   // COM number 3 is in range, yet no name is built, because the read ended early.
-  EXPECT_EQ(config.PortName[0], 0);
+  EXPECT_EQ(config_.PortName[0], 0);
 }
 
 TEST_F(ConfigurationTest, MissingDeviceKeyValuesFailTheRead) {
   // The device key is created empty when opened: the first required value is missing.
-  PortConfig config;
-  EXPECT_EQ(Read(&config), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Read(), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 struct OddValueCase {
@@ -173,9 +175,8 @@
   // Must follow WriteRequiredValues: for DataPort it replaces the valid required value with the
   // odd one.
   SetHiveValue(Parameters(), c.name, c.type, c.data);
-  PortConfig config;
-  ASSERT_EQ(Read(&config), STATUS_SUCCESS);
-  EXPECT_EQ(config.*c.field, c.expected);
+  ASSERT_EQ(Read(), STATUS_SUCCESS);
+  EXPECT_EQ(config_.*c.field, c.expected);
 }
 
 // A Qword of 7000 takes 8 bytes, so NetTimeOut stays 0 instead of taking its default of 5000. The
